The release and degenerate-tree tests guard against deep recursion. If one regresses, the process most likely dies of a stack overflow instead of failing an expectation, so the name of the running test is the main clue. Today one release test covers three shapes, and one degenerate-tree test covers look-ups, walks, splits, removals, set algebra and a join, so that name says little. Please make the running test's name identify the shape or the kind of operation, keeping every present check. The right chain's height should be checked as the others are, and the repeated spelling of one-node trees should go.

These tests check that nothing uses a stack frame per level of a very deep tree. That kind of regression rarely shows up as a failed `EXPECT_EQ`. It overflows the stack and kills the process, so the expectations after that point never run. What remains in the output is the test name that GoogleTest prints before it starts the body, so the name has to carry the diagnosis.

At present the names do not do that. `AMillionNodeChainIsReleasedIteratively` builds a left chain, a right chain and a comb in one body, so a crash there does not say which shape the release loop mishandles. `EveryOperationRunsWithoutRecursion` is broader still: it runs `mem`, `fold`, `elements`, `same_fringe`, `split`, `remove`, `remove_max_elt`, `union_`, `inter`, `diff`, `subset` and `join_avl` on one chain of 200,000 keys. A crash inside `remove` and a crash inside `join_avl` would be reported under the same name.

I therefore give each shape its own release test and each kind of operation its own degenerate-tree test: look-ups, walks, split, removals, set algebra and join. The existing expectations fall into these groups in the order they already have, so I can cut the long body at the boundaries and leave the checks as they are. An alternative is to keep one body and use `SCOPED_TRACE`, but a trace is printed along with a failed expectation and does nothing for a process that has died.

I also consider a shared fixture that holds the chain. It would save one line per test, but every test in a suite must then use the same fixture class, and whether other test files also use the `DegenerateTrees` name would have to be checked. Plain `TEST` bodies that each call `right_chain(n)` avoid that question. The length moves from a local in the old body to a `constexpr int n` just above the first of these tests. It comes after the builders, whose parameters are also called `n`, so it shadows nothing there.

The cost is more building. The long test builds its chain once, plus a second one for `same_fringe`, while the new tests build six chains plus that second one. Five extra chains of 200,000 records come to a million records, which is as many as one release test already makes for a single shape. I accept that in exchange for names that point at the fault. Each test also becomes independent, so running a single one with a filter no longer drags the other operations along.

In the release tests I keep both ways of dropping the last handle. The two chains are released by assigning `int_tree{}` over them, and the comb is released by its destructor at the end of the scope. Folding all three shapes into one helper is tempting, but it would either lose the destructor case or build every shape twice, and it would bring back the single name that I am trying to get rid of.

The split also makes a gap obvious: the right chain is built and released without any check that it really is deep. `right_chain(1'000'000)` starts from the empty tree and puts a new root over the previous tree a million times, so its height is 1,000,000, and the new test expects exactly that before it releases the chain. The left chain keeps its expectation of 1,000,000. The comb of 500,000 levels keeps 500,001, because its deepest spine node still has a leaf on its left.

The other repetition is the one-node tree, written as `node(int_tree{}, key, int_tree{})` in `comb`, in the set-algebra checks and in the join check. Inside `comb` it is nested in a second `node` call, which makes the line hard to read. A small `leaf(int key)` returns that same call. For `k` equal to 500,000, `comb` today puts a node with key 999,999 to the left of key 1,000,000, and `node(leaf(2 * k - 1), 2 * k, std::move(t))` builds the same pair.

The results elsewhere do not move either. The small tree still holds only 3, so the intersection with the chain is still the list with 3 in it and the difference is still empty. The join of `leaf(-1)`, the key 0 and the chain still has `n + 2` keys, that is 200,002, and the count is still made by `fold`. The comments on the second operand's shape and on the join between unequal heights stay with the checks they explain.

What does change for anyone running the suite is the set of test names. The two old names disappear, so a filter or a build script that selects one of them by its full name would need updating, and that is worth checking. Selecting by suite, `Release.*` or `DegenerateTrees.*`, still covers all the checks. No library code is involved, so the new tests should pass against the program as it stands.

@@ -25,22 +25,33 @@
   return t;
 }
 
+// The tree of one key.
+int_tree leaf(int key) { return node(int_tree{}, key, int_tree{}); }
+
 // Each node has a leaf on its left: releasing it leaves a pending record at
 // every level.
 int_tree comb(int n) {
   int_tree t;
-  for (int k = n; k > 0; --k) t = node(node(int_tree{}, 2 * k - 1, int_tree{}), 2 * k, std::move(t));
+  for (int k = n; k > 0; --k) t = node(leaf(2 * k - 1), 2 * k, std::move(t));
   return t;
 }
 
-TEST(Release, AMillionNodeChainIsReleasedIteratively) {
+TEST(Release, AMillionNodeLeftChainIsReleasedIteratively) {
   int_tree t = left_chain(1'000'000);
   EXPECT_EQ(height(t), 1'000'000);
   t = int_tree{};
-  int_tree u = right_chain(1'000'000);
-  u = int_tree{};
-  int_tree c = comb(500'000);
-  EXPECT_EQ(height(c), 500'001);
+}
+
+TEST(Release, AMillionNodeRightChainIsReleasedIteratively) {
+  int_tree t = right_chain(1'000'000);
+  EXPECT_EQ(height(t), 1'000'000);
+  t = int_tree{};
+}
+
+// Released by its destructor, where the chains are assigned over.
+TEST(Release, AMillionNodeCombIsReleasedIteratively) {
+  const int_tree t = comb(500'000);
+  EXPECT_EQ(height(t), 500'001);
 }
 
 TEST(Release, ASharedChainLivesAsLongAsAnyHandle) {
@@ -51,31 +62,54 @@
   EXPECT_EQ(keep->key, 997);
 }
 
-TEST(DegenerateTrees, EveryOperationRunsWithoutRecursion) {
-  const int n = 200'000;
+// The length of the chains below. A recursion would crash rather than fail a
+// check, so each kind of operation has a test of its own to name it.
+constexpr int n = 200'000;
+
+TEST(DegenerateTrees, LookUpsRunWithoutRecursion) {
   const int_tree chain = right_chain(n);
   EXPECT_TRUE(mem(n, chain));
   EXPECT_FALSE(mem(n + 1, chain));
+}
+
+TEST(DegenerateTrees, WalksRunWithoutRecursion) {
+  const int_tree chain = right_chain(n);
   long long sum = fold([](int k, long long a) { return a + k; }, chain, 0LL);
   EXPECT_EQ(sum, static_cast<long long>(n) * (n + 1) / 2);
   EXPECT_EQ(elements(chain).size(), static_cast<std::size_t>(n));
   EXPECT_TRUE(same_fringe(chain, right_chain(n)));
+}
+
+TEST(DegenerateTrees, SplitRunsWithoutRecursion) {
+  const int_tree chain = right_chain(n);
   const auto [lo, found, hi] = split(join_avl, chain, n - 1);
   EXPECT_TRUE(found);
   EXPECT_EQ(testing::verify(lo).size, static_cast<std::size_t>(n - 2));
   EXPECT_TRUE(mem(n, hi));
+}
+
+TEST(DegenerateTrees, RemovalsRunWithoutRecursion) {
+  const int_tree chain = right_chain(n);
   const int_tree without = remove(n, chain);
   EXPECT_FALSE(mem(n, without));
   const auto rest = remove_max_elt(join_avl, chain);
   EXPECT_EQ(rest.max, n);
+}
+
+TEST(DegenerateTrees, SetAlgebraRunsWithoutRecursion) {
+  const int_tree chain = right_chain(n);
   // The second operand's shape drives union, intersection and difference.
-  const int_tree small = node(int_tree{}, 3, int_tree{});
+  const int_tree small = leaf(3);
   EXPECT_EQ(elements(union_(small, chain)).size(), static_cast<std::size_t>(n));
   EXPECT_EQ(elements(inter(small, chain)), std::vector<int>{3});
   EXPECT_EQ(elements(diff(small, chain)), std::vector<int>{});
   EXPECT_TRUE(subset(small, chain));
+}
+
+TEST(DegenerateTrees, JoinRunsWithoutRecursion) {
+  const int_tree chain = right_chain(n);
   // A join between trees whose heights differ by a whole chain.
-  const int_tree joined = join_avl(node(int_tree{}, -1, int_tree{}), 0, chain);
+  const int_tree joined = join_avl(leaf(-1), 0, chain);
   EXPECT_EQ(fold([](int, long long a) { return a + 1; }, joined, 0LL), n + 2);
 }
 
